The test of a read-out with a missing channel address compares channels 0, 1 and 3 with a capture that an earlier read-out has already put in their buffers. A reader that gives up at channel 2 could therefore still pass. The comparisons should hold only when the second read-out itself delivers the samples.

The test sets `chAddrM[2]` to `kChAddrUnknown` and reads the same capture a second time. It expects `kStatusNoAddress` and then compares `slots(c)` with `simSlots(c, 0)` for channels 0, 1 and 3. The comment says that the missing address must not end the read-out early. However, both read-outs deliver the same samples, so those three buffers already hold the expected values before `readOut()` is called. The comparison therefore does not show by itself that channel 3 was read again. Starting a read-out may happen to clear the buffers, but the test should not depend on that.

Suppose a reader stops at channel 2 and reports `kStatusNoAddress`. Under the present lines `slots(3)` can still be the first read-out's data, which equals `simSlots(3, 0)`, and the test passes. If all 600 slots of channel 3 hold 0xA5A5A5A5 beforehand, the same reader leaves that filler standing and the comparison fails. A correct reader overwrites channels 0, 1 and 3 and passes either way.

I overwrite the samples in place and keep their number, because the read-out needs the buffers at their size. Starting a new capture or calling `ReadOscConfig` again would also give fresh buffers, but it would bring extra target operations into a check that concerns the reader alone. A nonzero filler is better than zeros, because channel 2 is expected to end up as zeros. It also makes that check stricter: a captured sample that happens to be zero looks cleared even if nobody touched it, while 0xA5A5A5A5 does not.

The fill has to come after the first read-out's comparisons and before the second `readOut()`. I also assert that channels 0, 1 and 3 differ from the expected capture at that point, so the test states its own precondition. The comment on channel 2 has to change as well, since its buffer now holds the filler and no longer the first read-out's data. The expected status and the existing comparisons stay as they are.

@@ -124,6 +124,13 @@
         return slots;
     }
     const std::vector<uint32_t>& slots(int c) { return mng.CurrentAcquisition()->Channel(c)->samples; }
+    // Overwrites the samples of every channel and keeps their number, so that a comparison after
+    // the next read-out cannot be met by what an earlier one left. The filler is not zero, because
+    // zeros are what a skipped channel is expected to hold.
+    void spoilSlots() {
+        for (int c = 0; c < mng.CurrentAcquisition()->ChannelCount(); ++c)
+            for (uint32_t& slot : mng.CurrentAcquisition()->Channel(c)->samples) slot = 0xA5A5A5A5u;
+    }
 
     uint32_t lastRepeats = 0;
     test::TempConfig cfg;
@@ -222,12 +229,16 @@
 
     // A channel without memory address: status 5 once the other channels are read.
     mng.CurrentAcquisition()->Setup().chAddrM[2] = kChAddrUnknown;
-    // The same capture is read a second time. The missing address must not end the read-out early,
-    // since channel 3 comes after the skipped channel 2.
+    // The same capture is read a second time, so the samples of the first read-out have to go
+    // before it; otherwise they would pass for those of the second.
+    spoilSlots();
+    for (int c : {0, 1, 3}) ASSERT_NE(slots(c), simSlots(c, 0)) << "channel " << c;
+    // The missing address must not end the read-out early, since channel 3 comes after the skipped
+    // channel 2.
     EXPECT_EQ(readOut(), COscMemReader::kStatusNoAddress);
     for (int c : {0, 1, 3}) EXPECT_EQ(slots(c), simSlots(c, 0)) << "channel " << c;
-    // Channel 2 held data from the first read-out, so zeros show that its old samples were cleared
-    // and not left standing.
+    // Channel 2 held the filler in every slot, so zeros show that its old samples were cleared and
+    // not left standing.
     EXPECT_EQ(slots(2), std::vector<uint32_t>(600, 0u));
 }
 
